Copying a browse name that fails partway leaves the target with no name but with the source's namespace index, while the conversions to and from the stack record leave it empty. Copy construction and assignment discard the status, so the stray index goes unnoticed. The rollback for names, path elements and paths is also written out by hand in each method, and index range conversions have none of their own. A failed copy or conversion of these records should leave the target empty, under one shared rule. `setNameAndIndex_API` and all successful results should stay as they are.

The records here are browse names, path elements, paths and index ranges. Most of their copies and conversions try to follow one rule: the target either takes the whole value or ends up empty. The rule is not stated in one place, though. Several methods clear, fill, test the status and clear again, each in its own arrangement, and one method does not follow the rule at all.

That one is `QualifiedNameStruct::set` from another `QualifiedNameStruct`. It returns `setNameAndIndex_API(other.m_name, other.m_namespaceIndex)` directly, and that function stores the index whatever happens to the name. This is reasonable for a setter that takes two separate arguments, but wrong for a copy, because half of the source then appears in the target as if it were a value.

Take a target holding "Pump" with index 2 and a source holding "Motor" with index 5, and suppose the allocation for "Motor" fails. `CopyString` has already freed "Pump" and leaves the name absent, so today the target ends up with no name and index 5, and the call returns `BadOutOfMemory`. With the shared rule, the status is the same but the target has no name and index 0, which is the empty record.

The difference matters because the copy constructor and `operator=` of this class call `set` and ignore its status. After a failed assignment, the record itself is all that a caller can look at. A nameless record with index 5 is also a legal value that some source might really hold, so it is misleading in a way that the empty record is not.

I could fix this with one extra `clear` in that method, but it would be yet another handwritten copy of the same rollback. The stack conversion of the name, its `get`, both element `set` methods, the element `get` and the path `get` each have their own version. I prefer a small helper, `FillWhole`, that clears the record, runs a filling function and clears again when the status is bad. A method then only says how its parts are filled.

The records are emptied in two ways: the core's classes have a `clear` member, while the stack's structs have a free function for each type. `ClearRecord` covers this with a template for the core classes and plain overloads for `OpcUa_String`, `OpcUa_QualifiedName`, `OpcUa_RelativePathElement` and `OpcUa_RelativePath`. A non-template overload wins when it matches equally well, so a stack struct never reaches the template. Everything stays in the unnamed namespace, so no declaration elsewhere has to change.

Inside a fill, the order of the writes no longer has to protect the plain fields. The present element code sets `m_isInverse` and `m_includeSubtypes` only after both owned parts have succeeded, and the name's `get` writes the index first and then needs a second clear. With the final clear guaranteed, I can write the plain numbers first and let the last owned part supply the status, which makes the fills short.

Apart from the self-assignment check and the flags, the two element `set` methods differ only in where the parts come from. `NodeIdStruct` and `QualifiedNameStruct` each have a `set` overload for both source types, so one `FillElement` template can serve both. The flags stay as arguments because they are treated differently: a core element passes its bytes on unchanged, while the stack conversion still passes `source.IsInverse != 0`. A stack value of 2 therefore becomes 1, as it does now.

The self-assignment checks have to stay in the callers, before the helper runs. For an element this is already the case, since its `set` clears first. For the name, the reason changes slightly: the danger used to be `CopyString` receiving `m_name` as both destination and source, and now the initial clear would wipe the source before it is read. I adjust that comment so that it gives the current reason.

Running a clear twice on failure is safe. The stack's `Clear` functions for built-in types accept a record that is already cleared, and the present `get` methods of names, path elements and paths already clear both before and after a failed fill. `ReleaseString` frees the text and sets it absent. On the success path there is still exactly one clear before the fill, so callers of `get` still need to pass an initialized stack record.

The path `get` deserves a closer look because it owns an array. `RecordList::ToStack` allocates the stack array, initializes every entry and sets the full count before it converts the first element. If the second of three elements fails, `OpcUa_RelativePath_Clear` therefore sees three valid entries and can release them all. That remains true when the clear comes from `FillWhole`, and the element initializer is still passed along with the conversion.

The index range conversions hold a single text, so they cannot lose half of a value. Today they return the helper's status directly and depend on `OpcUa_StringToQxString` and `SetUtf8OpcUa_String` to leave nothing behind on failure. Those functions probably do so, but their declarations do not say it, and routing the two methods through `FillWhole` settles it here. The range's copy from another range uses `CopyString`, which already promises an absent text when memory runs out, so I leave it alone.

I deliberately keep `setNameAndIndex_API` as it is. It is a public setter, and callers may rely on the index being stored even when the name is not. The copy calls it inside `FillWhole`, so only the copy gains the rollback. A source without a name but with index 5 is still copied as exactly that, because copying an absent text succeeds and no second clear runs.

A test should use an allocator that fails on demand. It should pin that a failed name copy over "Pump" with index 2 leaves an absent name and index 0, and that a failed `setNameAndIndex_API` still keeps its index. For an element, it should let the reference type succeed and the target name fail, and then expect a null node id, both flags 0 and an empty name. Successful round trips, self-assignment and the nameless copy with index 5 should be checked as well, since those results must not move.

@@ -4,7 +4,8 @@
  * RecordList, which works through the elements; an element in turn relies on its node id and its
  * target name, and a bad status travels back up the same way. The get methods clear their target
  * before they fill it, so the caller must pass an initialized stack record. In each compare a null
- * argument sorts below an existing record.
+ * argument sorts below an existing record. A copy or conversion that fails leaves its target empty;
+ * only setNameAndIndex_API keeps the index it was given.
  */
 #include "interimnamerecords.h"
 
@@ -22,6 +23,40 @@
     if (a == nullptr || b == nullptr) return a == b ? 0 : (a == nullptr ? -1 : 1);
     return strcmp(a, b);
 }
+
+// The core's records empty themselves; a stack record is emptied by the clear function of its type.
+template <typename Record>
+void ClearRecord(Record& record) {
+    record.clear();
+}
+void ClearRecord(OpcUa_String& record) { OpcUa_String_Clear(&record); }
+void ClearRecord(OpcUa_QualifiedName& record) { OpcUa_QualifiedName_Clear(&record); }
+void ClearRecord(OpcUa_RelativePathElement& record) { OpcUa_RelativePathElement_Clear(&record); }
+void ClearRecord(OpcUa_RelativePath& record) { OpcUa_RelativePath_Clear(&record); }
+
+// Fills a record whole or leaves it empty: fill starts from the cleared record, and whatever it has
+// written is cleared again when it answers a bad status. So fill may write plain numbers before the
+// parts that can fail. The source must not be the record itself, as the first clear would wipe it.
+template <typename Record, typename Fill>
+tagEnumStatusCode FillWhole(Record& record, Fill fill) {
+    ClearRecord(record);
+    const tagEnumStatusCode status = fill(record);
+    if (QxStatusIsBad(status)) ClearRecord(record);
+    return status;
+}
+
+// Fills an element from the parts of another element or of a stack record; the overloads of set
+// choose the conversion. The flags are stored as they are given.
+template <typename NodeIdSource, typename NameSource>
+tagEnumStatusCode FillElement(RelativePathElementStruct& element, const NodeIdSource& referenceTypeId,
+                              const NameSource& targetName, unsigned char isInverse, unsigned char includeSubtypes) {
+    return FillWhole(element, [&](RelativePathElementStruct& e) -> tagEnumStatusCode {
+        e.m_isInverse = isInverse;
+        e.m_includeSubtypes = includeSubtypes;
+        const tagEnumStatusCode status = e.m_referenceTypeId.set(referenceTypeId);
+        return QxStatusIsBad(status) ? status : e.m_targetName.set(targetName);
+    });
+}
 }  // namespace
 
 void QualifiedNameStruct::clear() {
@@ -30,9 +65,11 @@
 }
 
 tagEnumStatusCode QualifiedNameStruct::set(const QualifiedNameStruct& other) {
-    // Without this check CopyString would get m_name as both its destination and its source.
+    // Without this check the clear in FillWhole would wipe the source before it is read.
     if (&other == this) return QxStatus(OpcUa_Good);
-    return setNameAndIndex_API(other.m_name, other.m_namespaceIndex);
+    return FillWhole(*this, [&other](QualifiedNameStruct& q) {
+        return q.setNameAndIndex_API(other.m_name, other.m_namespaceIndex);
+    });
 }
 
 tagEnumStatusCode QualifiedNameStruct::setNameAndIndex_API(const char* name, unsigned short namespaceIndex) {
@@ -44,23 +81,18 @@
 }
 
 tagEnumStatusCode QualifiedNameStruct::set(const OpcUa_QualifiedName& source) {
-    // The old value goes first, so a name that cannot be converted leaves index 0 and not the
-    // index of the previous name.
-    clear();
-    const tagEnumStatusCode status = UaHelper::OpcUa_StringToQxString(m_name, &source.Name);
-    if (QxStatusIsBad(status)) return status;
-    m_namespaceIndex = source.NamespaceIndex;
-    return status;
+    // A name that cannot be converted leaves index 0, neither the previous index nor the source's.
+    return FillWhole(*this, [&source](QualifiedNameStruct& q) -> tagEnumStatusCode {
+        q.m_namespaceIndex = source.NamespaceIndex;
+        return UaHelper::OpcUa_StringToQxString(q.m_name, &source.Name);
+    });
 }
 
 tagEnumStatusCode QualifiedNameStruct::get(OpcUa_QualifiedName& target) const {
-    OpcUa_QualifiedName_Clear(&target);
-    target.NamespaceIndex = m_namespaceIndex;
-    const tagEnumStatusCode status = UaHelper::SetUtf8OpcUa_String(&target.Name, m_name);
-    // The index is already in the target here; clearing it again keeps a failed call from handing
-    // out an index without its name.
-    if (QxStatusIsBad(status)) OpcUa_QualifiedName_Clear(&target);
-    return status;
+    return FillWhole(target, [this](OpcUa_QualifiedName& t) -> tagEnumStatusCode {
+        t.NamespaceIndex = m_namespaceIndex;
+        return UaHelper::SetUtf8OpcUa_String(&t.Name, m_name);
+    });
 }
 
 int QualifiedNameStruct::compare(const QualifiedNameStruct* other) const {
@@ -81,47 +113,24 @@
 tagEnumStatusCode RelativePathElementStruct::set(const RelativePathElementStruct& other) {
     // Has to come before clear, which would otherwise wipe the source as well.
     if (&other == this) return QxStatus(OpcUa_Good);
-    clear();
-    tagEnumStatusCode status = m_referenceTypeId.set(other.m_referenceTypeId);
-    if (!QxStatusIsBad(status)) status = m_targetName.set(other.m_targetName);
-    // The reference type may have been copied before the target name failed; an element is taken
-    // over whole or left empty.
-    if (QxStatusIsBad(status)) {
-        clear();
-        return status;
-    }
-    m_isInverse = other.m_isInverse;
-    m_includeSubtypes = other.m_includeSubtypes;
-    return status;
+    return FillElement(*this, other.m_referenceTypeId, other.m_targetName, other.m_isInverse,
+                       other.m_includeSubtypes);
 }
 
 tagEnumStatusCode RelativePathElementStruct::set(const OpcUa_RelativePathElement& source) {
-    clear();
-    tagEnumStatusCode status = m_referenceTypeId.set(source.ReferenceTypeId);
-    if (!QxStatusIsBad(status)) status = m_targetName.set(source.TargetName);
-    if (QxStatusIsBad(status)) {
-        clear();
-        return status;
-    }
     // Any non-zero stack value becomes 1, so a source value of 2 equals 1 later in compare, which
     // looks at the stored numbers.
-    m_isInverse = source.IsInverse != 0;
-    m_includeSubtypes = source.IncludeSubtypes != 0;
-    return status;
+    return FillElement(*this, source.ReferenceTypeId, source.TargetName, source.IsInverse != 0,
+                       source.IncludeSubtypes != 0);
 }
 
 tagEnumStatusCode RelativePathElementStruct::get(OpcUa_RelativePathElement& target) const {
-    OpcUa_RelativePathElement_Clear(&target);
-    tagEnumStatusCode status = m_referenceTypeId.get(target.ReferenceTypeId);
-    if (!QxStatusIsBad(status)) status = m_targetName.get(target.TargetName);
-    // Releases a reference type already written when the target name could not follow.
-    if (QxStatusIsBad(status)) {
-        OpcUa_RelativePathElement_Clear(&target);
-        return status;
-    }
-    target.IsInverse = m_isInverse;
-    target.IncludeSubtypes = m_includeSubtypes;
-    return status;
+    return FillWhole(target, [this](OpcUa_RelativePathElement& t) -> tagEnumStatusCode {
+        t.IsInverse = m_isInverse;
+        t.IncludeSubtypes = m_includeSubtypes;
+        const tagEnumStatusCode status = m_referenceTypeId.get(t.ReferenceTypeId);
+        return QxStatusIsBad(status) ? status : m_targetName.get(t.TargetName);
+    });
 }
 
 int RelativePathElementStruct::compare(const RelativePathElementStruct* other) const {
@@ -149,17 +158,14 @@
 }
 
 tagEnumStatusCode RelativePathStruct::get(OpcUa_RelativePath& target) const {
-    OpcUa_RelativePath_Clear(&target);
     // Each element's get clears its stack record first, which needs an initialized one; that is
-    // why the initializer is handed along with the conversion.
-    const tagEnumStatusCode status =
-        RecordList::ToStack(target.NoOfElements, target.Elements, m_noOfElements, m_elements,
-                            OpcUa_RelativePathElement_Initialize,
-                            [](const RelativePathElementStruct& e, OpcUa_RelativePathElement& s) { return e.get(s); });
-    // Drops whatever was converted before the failure, so the caller gets a complete path or an
-    // empty one.
-    if (QxStatusIsBad(status)) OpcUa_RelativePath_Clear(&target);
-    return status;
+    // why the initializer is handed along with the conversion. The array belongs to the target from
+    // the start, so FillWhole also drops the elements converted before a failure.
+    return FillWhole(target, [this](OpcUa_RelativePath& t) {
+        return RecordList::ToStack(
+            t.NoOfElements, t.Elements, m_noOfElements, m_elements, OpcUa_RelativePathElement_Initialize,
+            [](const RelativePathElementStruct& e, OpcUa_RelativePathElement& s) { return e.get(s); });
+    });
 }
 
 int RelativePathStruct::compare(const RelativePathStruct* other) const {
@@ -175,13 +181,14 @@
 }
 
 tagEnumStatusCode NumericRangeStruct::set(const OpcUa_String& source) {
-    return UaHelper::OpcUa_StringToQxString(m_text, &source);
+    return FillWhole(*this, [&source](NumericRangeStruct& r) {
+        return UaHelper::OpcUa_StringToQxString(r.m_text, &source);
+    });
 }
 
 tagEnumStatusCode NumericRangeStruct::get(OpcUa_String& target) const {
-    // Releases the text the target may still hold before a new one is written.
-    OpcUa_String_Clear(&target);
-    return UaHelper::SetUtf8OpcUa_String(&target, m_text);
+    // FillWhole releases the text the target may still hold before a new one is written.
+    return FillWhole(target, [this](OpcUa_String& t) { return UaHelper::SetUtf8OpcUa_String(&t, m_text); });
 }
 
 int NumericRangeStruct::compare(const NumericRangeStruct* other) const {
